The WM_SYSCOMMAND cases are needlessly slow to run. Each of the eight command IDs in the table gets a main dialog of its own, built, shown and closed for the sake of one message, although starting the dialog is most of the work. The cases should share a single run of the dialog, with every ID still checked for whether the about box opens and which template it shows. A failure must still say which command it concerns. The separately named per-ID tests may become one test. Because the dialog is now reused, also check that it is the top window again after each command.

SysCommandTest is parameterised over kCommandCases, so its body runs once per row. Every run constructs a CNukitoDlg, takes it through RunDialog, sends one WM_SYSCOMMAND and presses Escape. With eight IDs in the table, that is eight complete modal runs of the real dialog for eight messages. The interesting part is the single SendMessage call. The rest is setup repeated with identical results, and it probably dominates the cost, since it includes creating the widgets and running the modal loop.

No case depends on a fresh dialog. The body changes nothing in the dialog before sending the message, and an about box that opens is closed by Escape within the same WhileModal call. SendMessage returns only after OnSysCommand has finished, so when WhileModal returns, the command is complete and the main dialog is ready for the next one. I therefore keep one dialog open and loop over the table inside the script passed to RunDialog. This takes the number of dialog runs from eight to one, while the number of messages stays at eight.

I considered keeping the parameterised test and sharing a dialog across its instances through static state. That does not fit, because RunDialog is modal: the dialog lives only while its script runs, so it cannot stay open from one test body to the next. Dropping some IDs would also save time, but the table covers both sides of the mask deliberately, so every row stays. A loop inside the script is the simplest form that keeps the coverage.

Two examples show that the outcomes are the same. For 0x001F, the mask 0xFFF0 gives 0x0010, which is IDM_ABOUTBOX. Today its own dialog records opened as true and templateId as IDD_ABOUTBOX. In the loop, the third outcome holds the same two values. For 0x0110 the mask leaves 0x0110, so no about box opens: WhileModal returns false, its second lambda does not run, and templateId keeps its initial 0. In the loop this holds because each pass starts with a fresh CommandOutcome, so an IDD_ABOUTBOX from an earlier row cannot leak into a later one.

Sharing the dialog does introduce a dependency between rows: a command that left another window open, or ended the dialog, would disturb those after it. I make that visible by recording TopDialogTemplateId after each command and expecting IDD_NUKITO_DIALOG. The per-ID version never checks this. It should hold for the program as it stands, because Escape closes the about box in the matching cases, and in the others the Escape that follows is already meant for the main dialog. The order of the table now matters slightly as well, so its comment says that the IDs go to one dialog in sequence.

The results are collected in a vector and compared after RunDialog returns, which keeps the present habit of checking once the dialog has closed. Before the comparison I assert that there are as many outcomes as table rows. Without that assertion, a script that never ran would leave an empty vector and the checking loop would pass without checking anything. It also makes indexing both sequences with the same i safe.

The cost is in naming. Today the instantiation yields names such as Command16 for 0x0010, so a single ID can be selected with a test filter. One shared test gives that up. To keep failures readable, I put the ID in a SCOPED_TRACE, in decimal as before, so a wrong result for 0x0110 is reported with command 272. The expectations do not abort, so one bad row does not hide the others. The suite name SysCommandTest and the test name both stay; only the Ids prefix and the per-ID suffix disappear, and any filter that uses them would need adjusting.

With the parameters gone, SysCommandTest needs no class of its own and becomes an alias of DialogTest. The test should pin down three things for each ID: whether the about box opens, which template is on top while it is open, and that the main dialog is on top afterwards.

@@ -154,37 +154,52 @@
     bool opensAbout;
 };
 
-// Only the upper twelve bits name the command.
+// What one command did to the dialog.
+struct CommandOutcome {
+    bool opened = false;
+    // Keeps its initial 0 when no about box opens.
+    UINT templateId = 0;
+    // The top dialog once the command has been handled.
+    UINT topAfter = 0;
+};
+
+// Only the upper twelve bits name the command. One dialog receives all of these, in this order.
 const CommandCase kCommandCases[] = {
     { 0x0010, true }, { 0x0011, true }, { 0x001F, true },
     { 0x0000, false }, { 0x000F, false }, { 0x0020, false }, { 0x0110, false }, { SC_MOVE, false },
 };
 
-class SysCommandTest : public DialogTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(SysCommandTest, OpensTheAboutBoxForItsCommandOnly)
-{
-    CNukitoDlg dlg;
-    bool opened = false;
-    UINT templateId = 0;
-    RunDialog(dlg, [&] {
-        // SendMessage returns only after OnSysCommand has finished, so for a matching ID the about
-        // box opens and closes within this call.
-        opened = td::WhileModal([&] { dlg.SendMessage(WM_SYSCOMMAND, GetParam().id, 0); }, [&] {
-            templateId = td::TopDialogTemplateId();
-            td::PressKey(td::Key::Escape);
-        });
-        td::PressKey(td::Key::Escape);
-    });
-    EXPECT_EQ(opened, GetParam().opensAbout);
-    // The template ID keeps its initial 0 when no about box opened.
-    EXPECT_EQ(templateId, opened ? UINT(IDD_ABOUTBOX) : 0u);
-}
-
-// The ID appears in decimal, so 0x0010 gives Command16. The IDs in the table must differ, since
-// test names have to be unique.
-INSTANTIATE_TEST_SUITE_P(Ids, SysCommandTest, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& info) { return "Command" + std::to_string(info.param.id); });
+using SysCommandTest = DialogTest;
+
+// Starting the dialog is most of the work here, so the whole table shares one run of it.
+TEST_F(SysCommandTest, OpensTheAboutBoxForItsCommandOnly)
+{
+    CNukitoDlg dlg;
+    std::vector<CommandOutcome> outcomes;
+    RunDialog(dlg, [&] {
+        for (const CommandCase& command : kCommandCases) {
+            CommandOutcome outcome;
+            // SendMessage returns only after OnSysCommand has finished, so for a matching ID the
+            // about box opens and closes within this call.
+            outcome.opened = td::WhileModal([&] { dlg.SendMessage(WM_SYSCOMMAND, command.id, 0); }, [&] {
+                outcome.templateId = td::TopDialogTemplateId();
+                td::PressKey(td::Key::Escape);
+            });
+            outcome.topAfter = td::TopDialogTemplateId();
+            outcomes.push_back(outcome);
+        }
+        td::PressKey(td::Key::Escape);
+    });
+    // Without this, a script that never ran would leave nothing to check below.
+    ASSERT_EQ(outcomes.size(), std::size(kCommandCases));
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        // The ID appears in decimal, so 0x0010 gives "command 16".
+        SCOPED_TRACE("command " + std::to_string(kCommandCases[i].id));
+        EXPECT_EQ(outcomes[i].opened, kCommandCases[i].opensAbout);
+        EXPECT_EQ(outcomes[i].templateId, outcomes[i].opened ? UINT(IDD_ABOUTBOX) : 0u);
+        EXPECT_EQ(outcomes[i].topAfter, UINT(IDD_NUKITO_DIALOG));
+    }
+}
 
 TEST_F(WindowTest, OtherWindowMenuCommandsGetTheBaseHandling)
 {
